JpegDec_DecodeRgb can only fill top-down buffers: a negative stride is always refused, so a caller with a bottom-up bitmap has to turn the rows over itself after decoding. Let it accept a negative stride, with the buffer pointer at the picture's top row and later rows at lower addresses. Strides too short for a buffer row must still fail, and top-down decodes must behave as before.

JpegDec_DecodeRgb compares the signed stride with bufferWidth times pixelBytes. For any real buffer width that product is positive, so a negative stride fails the comparison and the call ends with kJpegCodingFailed. The comment there gives the purpose of the test: rows must not overlap. Overlap depends on the distance between rows, not on their direction, so the check is stricter than its purpose. Bottom-up bitmaps are a common layout for B,G,R rows, and a negative stride is the usual way to describe them: the pointer names the top row and each following row lies lower in memory.

The shortest route would be to relax the check and pass the negative stride on to JpegDec_RowLoop. I don't want to rely on that, because I would first have to check that the loop and the row pointers it builds never assume a positive stride. Instead I give the loop what it gets today: the lowest address of the region and a positive distance. Afterwards I reverse the rows in place with a small helper, FlipRows. This costs one extra pass over the region, but only for bottom-up callers, and it needs no second buffer. A stride of zero or more still goes straight to the loop with the caller's own pointer and stride.

Take a colour region of 16 by 16 pixels with bufferWidth 16 and stride -48. Today -48 is less than 48, so the call fails. With the change the distance is 48 and the check passes. The loop starts 15 times 48, or 720 bytes, below the caller's pointer, and eight pairs of rows of 48 bytes each are exchanged, which puts the top row at the caller's pointer. A stride of -40 gives a distance of 40, which is still less than 48, so it fails with kJpegCodingFailed as it does now.

Two edge cases need care. Negating the smallest int32_t overflows, so the distance is formed in 64 bits, and a value above INT32_MAX is refused because the loop takes a 32-bit stride. An aligned region can also be empty, and then rows minus one would move the start above the caller's pointer, so that count is held at zero. The flip covers only the region's own bytes in each row, so it leaves any padding between rows alone. I run it whatever the loop returns, so that rows decoded before a stop or an error also end up at their proper place. A progress function that looks at the buffer during the decode still sees the rows in the loop's order, and the function comment should say so.

A test should decode the same region once with a positive and once with a negative stride and compare the rows in picture order, for an even and an odd number of rows and for a grey picture as well as a colour one. It should also pin the refusal of a negative stride that is too short, and check that padding bytes keep their values. Buffer layouts report strides rounded up from the plane width, so callers that pass those on are unaffected. A caller that wants bottom-up rows negates the stride and points at the last row of its memory.

@@ -138,6 +138,16 @@
 // measured against what will be written.
 bool FitsRegion(const Rect& r, int32_t width, int32_t height) {
   return width >= r.right - r.left && height >= r.bottom - r.top;
+}
+
+// Reverses the order of the rows in place. Only the first rowBytes of each row are exchanged, so
+// the padding up to the stride keeps its contents; the middle row of an odd count stays put.
+void FlipRows(uint8_t* buffer, int32_t rowBytes, int32_t rows, int32_t stride) {
+  for (int32_t low = 0, high = rows - 1; low < high; ++low, --high) {
+    uint8_t* lowRow = buffer + int64_t{low} * stride;
+    uint8_t* highRow = buffer + int64_t{high} * stride;
+    std::swap_ranges(lowRow, lowRow + rowBytes, highRow);
+  }
 }
 
 // Coefficient and sample blocks for a planar or row decode at the scale.
@@ -502,6 +512,9 @@
 // Aligns the region, checks the buffer against it, prepares the blocks and then runs the row loop.
 // Grey pictures write one byte a pixel, others three. Errors found after the argument check go
 // through Finish, which frees the decode buffers.
+// A negative stride asks for bottom-up rows: buffer is then the top row of the picture, and each
+// later row lies at a lower address. The rows reach that order only when the loop has ended, so a
+// progress function must not rely on it.
 int32_t JpegDec_DecodeRgb(JpegDecoder* decoder, const Rect* rect, uint8_t* buffer, int32_t bufferWidth,
                           int32_t bufferHeight, int32_t stride) {
   int32_t result = kJpegOk;
@@ -510,12 +523,23 @@
   Rect r = *rect;
   if ((result = JpegDec_AlignRectToMcu(decoder, &r)) != kJpegOk) return Finish(state, result);
   const int32_t pixelBytes = state->colorType == kJpegColorGrey ? 1 : 3;
-  // Rows of the buffer must not overlap: each holds bufferWidth pixels.
-  if (!FitsRegion(r, bufferWidth, bufferHeight) || int64_t{stride} < int64_t{bufferWidth} * pixelBytes)
+  // Rows of the buffer must not overlap: each holds bufferWidth pixels. The distance between rows
+  // is formed in 64 bits, as the smallest int32_t has no positive counterpart.
+  const int64_t distance = stride < 0 ? -int64_t{stride} : int64_t{stride};
+  if (!FitsRegion(r, bufferWidth, bufferHeight) || distance < int64_t{bufferWidth} * pixelBytes ||
+      distance > INT32_MAX)
     return Finish(state, kJpegCodingFailed);
   if ((result = PrepareSampleDecode(state)) != kJpegOk) return Finish(state, result);
   state->decodeKind = kJpegDecodeRows;
-  return Finish(state, JpegDec_RowLoop(state, &r, buffer, stride));
+  if (stride >= 0) return Finish(state, JpegDec_RowLoop(state, &r, buffer, stride));
+  // Bottom-up: the loop writes top-down from the lowest address, then the rows are turned over. An
+  // empty region has no last row, so the start is not moved for it.
+  const int32_t rows = r.bottom - r.top, step = static_cast<int32_t>(distance);
+  uint8_t* lowest = buffer - int64_t{std::max(rows - 1, 0)} * step;
+  result = JpegDec_RowLoop(state, &r, lowest, step);
+  // Also after a failure, so that the rows decoded before it lie where the caller expects them.
+  FlipRows(lowest, (r.right - r.left) * pixelBytes, rows, step);
+  return Finish(state, result);
 }
 
 // Expects one plane pointer and one stride for each component of the scan, so a grey picture needs
